The TCP_NODELAY test for peer connections can judge the wrong socket or fail by timing. It asks for peers while the add may still be queued. It takes the first socket on the listening port even if that connection's other end is gone, compares ends by port alone, and can mix two sockets' answers when a descriptor number is reused during the scan. It should start once the session holds the torrent, confirm that the reported peer uses TCP and was opened by the expected side, and judge both ends of the single connection left.

The test wants to say something about one connection, the one between the session and the seeder. What it really does is take a snapshot of the process's sockets and trust that the first plausible one belongs to that connection. Several steps on the way assume a state that nothing has established, so the result can depend on timing or on descriptor order instead of on TCP_NODELAY.

The first assumption is about the add. `AddTorrent` returns true when the add is queued, and `GetPeers` is documented to throw InvalidOperationException while the session holds no such torrent. The predicate that polls `GetPeers` can therefore run before the torrent is there, and an exception would leave the test instead of counting as "not yet". In the pass where the seeder connects, `connect_peer` also follows the add directly. A handshake for a torrent the session does not yet hold is probably refused, and a redial probably comes much later.

I wait until `GetTorrentStatuses` is not empty before going on. The leecher has just been made for this pass and this is the only torrent the test adds to it, so an empty list means that the add is still pending. Comparing ids would also work, but it would bring the choice between v1 and v2 forms into a test that has no interest in it. Catching the exception inside the peer predicate would cover `GetPeers`, but it would do nothing for the early `connect_peer`.

The second assumption is in the choice of sockets. The present code takes the first socket whose local port is `listeningEnd`, and only then looks for the socket at the other end. Suppose the listener is on 6000 and the snapshot holds an accepted socket with remote port 50000, whose dialling end has already closed, followed by a live pair that uses 50001. The first search returns the 50000 socket, the second search finds nothing, and `ASSERT_NE(opened, sockets.end())` fails although a good connection is there. With the two accepted sockets in the opposite order the same state passes.

Searching for complete pairs removes that dependence. For every socket on the listening port, `ConnectionsTo` looks for its counterpart and keeps the connection only when both ends are open. In the example the 50000 socket has no counterpart and is dropped, the 50001 pair is kept, and the order no longer matters.

Two complete pairs are also possible for a moment, for instance while a connection that was given up is still closing. The session reports exactly one peer at that point, so I poll until exactly one pair is left and judge that one. Checking every pair instead would be wrong: a connection that is not yet attached to a torrent, or is on its way out, may not have its option set, and that would say nothing about the peer. If the count never settles at one, the failure message gives the count and the port, which is more useful than an iterator comparison.

The third assumption is that ports identify an end. `ConnectedSocket` keeps only port numbers, and a port is unique only together with its address. With an accepted socket at 127.0.0.1:6000 whose remote end is 127.0.0.1:50000, a socket bound to 127.0.0.2:50000 and connected to some port 6000 passes the present comparison. Storing the address next to the port and requiring each socket's local end to equal the other's remote end rejects it, because 127.0.0.2 is not 127.0.0.1. This is unlikely on a test machine, but the address is already in the `sockaddr_in` that the scan fills, so keeping it costs almost nothing.

The fourth problem is inside the scan. The link is read once, and after that four separate calls use the descriptor number. Another thread may close the descriptor in between, and the number may go to a new socket. If descriptor 31 is one socket for `getsockname` and another for `getpeername`, the record describes a connection that never existed. The link's text contains the socket's inode, for example `socket:[1234]`, so I read it again after the queries and skip the entry when it has changed. A duplicate made with `dup` would also pin the socket, but it would keep the socket open after the engine closes it, and a test should not interfere with the engine's sockets like that.

The peer itself also deserves a check before its sockets are examined. The scan leaves out datagram sockets, so a peer reached over uTP would today show up only as a missing TCP socket, with no hint of the cause. `PeerInfo` has `IsUtpSocket` and `IsOutgoing`, so I keep the vector that satisfied the wait and assert on it. The first must be false, and the second must equal `outgoing`. Using that same vector matters, because a fresh `GetPeers` call could return a different list.

These assertions should hold with the program as it is. The present checks already need a TCP socket on the right listening port with a dialling end opposite it, which agrees with a TCP peer opened by the expected side. The two final expectations keep their meaning: the session's end has TCP_NODELAY set, and the plain engine's end does not. The rule that picks the session's end also stays, so the session has the dialling end when `outgoing` is true and the accepting end otherwise.

Timing needs a little thought, since the connection must still stand when it is examined. The payload is 1,000,000 bytes and the upload limit is 16 * 1024 bytes per second, so the transfer should take about a minute. The waits normally end as soon as their condition holds. I give the pair search 10 seconds, because by then the peer is already reported and only leftovers can still be closing.

What the test should pin down is unchanged in substance: whichever side dials, the session's end sends at once and the control's end does not. The difference is that both ends now demonstrably belong to one connection, and that connection is the only one left at the listener. The new code uses `std::vector` more heavily and the test already names `std::string`, so I include their headers directly as well.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <libtorrent/magnet_uri.hpp>
 #include <libtorrent/session.hpp>
@@ -23,11 +25,22 @@
 
 using namespace std::chrono_literals;
 
-// One end of a TCP connection, with ports in host byte order; sendsAtOnce is true when TCP_NODELAY
-// is set.
+// An IPv4 address in network byte order with a port in host byte order.
+struct TcpEndpoint {
+    in_addr_t address = 0;
+    int port = 0;
+    bool operator==(const TcpEndpoint&) const = default;
+};
+
+// One end of a TCP connection; sendsAtOnce is true when TCP_NODELAY is set.
 struct ConnectedSocket {
-    int localPort = 0, remotePort = 0;
+    TcpEndpoint local, remote;
     bool sendsAtOnce = false;
+};
+
+// Both ends of a TCP connection that this process holds with itself.
+struct LocalConnection {
+    ConnectedSocket opened, accepted;
 };
 
 // This process's connected IPv4 TCP sockets.
@@ -40,7 +53,8 @@
         std::error_code ignored;
         // Other threads may close a descriptor during the walk. The non-throwing overload then
         // returns an empty path, which lacks the "socket:" prefix and is skipped.
-        if (std::filesystem::read_symlink(entry.path(), ignored).string().rfind("socket:", 0) != 0) continue;
+        const std::filesystem::path link = std::filesystem::read_symlink(entry.path(), ignored);
+        if (link.string().rfind("socket:", 0) != 0) continue;
         const int fd = std::stoi(entry.path().filename().string());
         sockaddr_in local{}, remote{};
         socklen_t localSize = sizeof local, remoteSize = sizeof remote;
@@ -53,9 +67,32 @@
         // line.
         if (getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteSize) != 0) continue;
         if (getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &flag, &flagSize) != 0) continue;
-        sockets.push_back({ntohs(local.sin_port), ntohs(remote.sin_port), flag != 0});
+        // The link names the socket by its inode. If it has changed, the descriptor's number went
+        // to something else during the walk, and the answers above may belong to two sockets.
+        if (std::filesystem::read_symlink(entry.path(), ignored) != link) continue;
+        sockets.push_back({{local.sin_addr.s_addr, ntohs(local.sin_port)},
+                           {remote.sin_addr.s_addr, ntohs(remote.sin_port)},
+                           flag != 0});
     }
     return sockets;
+}
+
+// The connections to a listening port of this process that have both ends open here; one whose
+// other end is already closed is left out.
+std::vector<LocalConnection> ConnectionsTo(int listeningPort) {
+    const std::vector<ConnectedSocket> sockets = ConnectedSockets();
+    std::vector<LocalConnection> connections;
+    // The accepting end keeps the listening port as its local port. If the listener is on 6000 and
+    // the other side dialled from 50000, the loop stops at local 6000, remote 50000, and the search
+    // finds the same connection as local 50000, remote 6000.
+    for (const ConnectedSocket& accepted : sockets) {
+        if (accepted.local.port != listeningPort) continue;
+        const auto opened = std::ranges::find_if(sockets, [&](const ConnectedSocket& s) {
+            return s.local == accepted.remote && s.remote == accepted.local;
+        });
+        if (opened != sockets.end()) connections.push_back({*opened, accepted});
+    }
+    return connections;
 }
 
 TEST(PeerSockets, TheSessionsTcpConnectionsSendAtOnceWhicheverSideOpenedThem) {
@@ -75,33 +112,41 @@
         // the connection has to come from the seeder's connect_peer call below.
         const std::string link = outgoing ? seeder.MagnetLink(torrent) : lt::make_magnet_uri(*torrent.info);
         ASSERT_TRUE(leecher->AddTorrent(AddTorrentFromMagnetLinkRequest(link, dir / "down")));
+        // The add is only queued so far. Until the session holds the torrent, GetPeers throws and
+        // a handshake from the seeder would name a torrent the session does not know.
+        ASSERT_TRUE(WaitFor([&] { return !leecher->GetTorrentStatuses().empty(); }, 20s));
         if (!outgoing)
             seeder.Native()
                 .find_torrent(torrent.info->info_hashes().get_best())
                 .connect_peer({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(listening)});
+        std::vector<PeerInfo> peers;
         ASSERT_TRUE(WaitFor(
             [&] {
-                const std::vector<PeerInfo> peers = leecher->GetPeers(torrent.id);
+                peers = leecher->GetPeers(torrent.id);
                 return peers.size() == 1 && peers.front().IsSeed();
             },
             20s));
+        // Over uTP there would be no TCP socket to look at.
+        ASSERT_FALSE(peers.front().IsUtpSocket());
+        EXPECT_EQ(peers.front().IsOutgoing(), outgoing);
 
         // The listening end of the connection: the seeder's when the session connected, else the session's.
         const int listeningEnd = outgoing ? seeder.Port() : listening;
-        const std::vector<ConnectedSocket> sockets = ConnectedSockets();
-        // The accepting end keeps the listening port as its local port. If the listener is on 6000
-        // and the other side dialled from 50000, this finds local 6000, remote 50000, and the next
-        // search finds the same connection as local 50000, remote 6000.
-        const auto accepted = std::ranges::find_if(sockets, [&](const ConnectedSocket& s) { return s.localPort == listeningEnd; });
-        ASSERT_NE(accepted, sockets.end());
-        const auto opened = std::ranges::find_if(sockets, [&](const ConnectedSocket& s) {
-            return s.localPort == accepted->remotePort && s.remotePort == listeningEnd;
-        });
-        ASSERT_NE(opened, sockets.end());
+        // The session reports one peer, but a connection given up just before may still be closing.
+        // Once a single one is left, it is that peer's.
+        std::vector<LocalConnection> connections;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                connections = ConnectionsTo(listeningEnd);
+                return connections.size() == 1;
+            },
+            10s))
+            << connections.size() << " connections to port " << listeningEnd;
+        const LocalConnection& connection = connections.front();
         // The session holds the dialling end when it connected and the accepting end otherwise;
         // the seeder holds the other one.
-        const ConnectedSocket& session = outgoing ? *opened : *accepted;
-        const ConnectedSocket& plain = outgoing ? *accepted : *opened;
+        const ConnectedSocket& session = outgoing ? connection.opened : connection.accepted;
+        const ConnectedSocket& plain = outgoing ? connection.accepted : connection.opened;
         EXPECT_TRUE(session.sendsAtOnce);
         // The control: if the plain engine's end had the option set too, the check above would say
         // nothing about the session.
